Mistakes in the route table go unnoticed until a request is answered wrongly. Building a Router should fail at start-up with std::invalid_argument, and its message should list every fault found, naming the routes. These are faults: a method other than GET, POST, PUT, PATCH or DELETE; a "?" in a literal segment; a parameter name that is empty or has anything but letters, digits and underscores; two parameters that would fill the same handler field; a repeated method and pattern; and different patterns that match the same paths. Sound tables must route as before.

The Router takes its table on trust. The constructor moves the routes in and starts grouping them by pattern text, and nothing on the way asks whether each route can be reached or whether its handler will get what the pattern promises. A wrong line in the table therefore costs nothing at start-up and shows up later as a 405, a 400 or a wrong index in some handler.

The clearest case is a parameter spelled in two ways. Take GET on "/api/workshops/:id" as route 0 and DELETE on "/api/workshops/:idx" as route 1. The pattern texts differ, so they become two PathEntry objects, although they match exactly the same paths. In match(), literal_first finds a parameter at the same position in both, runs off the end of its loop and returns false, so neither outranks the other and the one examined first presumably stays. DELETE /api/workshops/7 then reaches the method lookup with the GET entry, spec stays null, and the reply is a 405 whose allow header speaks only of the first pattern. The DELETE handler exists and is never called.

The second case loses data instead of a route. In route(), a parameter named "id" goes to d.input.id, and any other name is parsed as a number for the single index field. The comment there concludes that a pattern can carry one number at most, but nothing enforces that. With "/api/workshops/:id/steps/:idx/cards/:card_idx", a request for /api/workshops/7/steps/2/cards/5 stores 2 and then overwrites it with 5. The handler sees 5 and has no sign that a step number was ever there.

Repeated routes are similar. The method lookup in route() keeps assigning spec for every route whose method fits, so of two GET routes on one pattern the later one silently wins. Since the allow list grows with each registered route, it probably names the method twice as well. A route registered for HEAD is dead from the start, because HEAD is answered through the GET route.

All of this can be decided from the table alone, before any request arrives, so the constructor is the right place. I add check_table and call it as the first statement of the constructor body, before the grouping. For the first example it throws a text that begins "Invalid route table:" and goes on with: route 1 (DELETE "/api/workshops/:idx") matches the same paths as route 0 (GET "/api/workshops/:id"), so both need the same pattern text. For the card pattern, the fault says that the parameters idx and card_idx are both present, while a handler receives only one number.

I choose an exception although the server elsewhere reports failed operations as texts in an Outcome. A constructor has no return value to carry an Outcome, and the public interface of Router should stay as it is. The situation also differs in kind: a faulty table is a programming mistake, not a condition that a running server can recover from. std::invalid_argument says that, and its what() carries the whole text. How main deals with an exception at this point still has to be checked, but stopping there is better than serving a table with a dead route in it.

An alternative would be to make match() and route() cope, for instance by trying the next pattern when the first one lacks the method. I reject that because it changes which requests get a 405 for tables that are perfectly sound, such as a literal pattern beside a parameter pattern with different methods. It would also do nothing for two numbers that compete for one field. Refusing the table leaves the matching rules alone.

The faults are collected and thrown together, because stopping at the first one would mean a rebuild for each mistake. Every fault starts with a label such as route 2 (GET "/api/health"). The position matters for repeated routes, whose method and pattern are identical and which could not be told apart otherwise. For conflicts with earlier routes I report only the first one per route, since a third copy of the same line would otherwise be named twice for one mistake.

Comparing patterns needs care. same_shape() requires equal segment counts, parameters at the same positions and equal literals elsewhere, and parameter names play no part. GET and POST on the same pattern text remain legal, so check_against_earlier looks at the pattern text first and only objects there when the methods are equal too. A literal beside a parameter, such as "/steps/4" and "/steps/:idx", has a different shape and stays legal, because literal_first has a clear answer for it.

Segment checks cover two further slips. A request path ends at its first "?", so a literal segment with that character can never match. A parameter takes up the whole segment, so ":id?" or ":id.json" does not mean what its author probably has in mind: the name is not "id", and route() would demand a number. Restricting names to letters, digits and underscores catches both, along with a bare ":", and names such as card_idx still pass.

I deliberately do not refuse everything that looks unusual. A parameter with an unfamiliar but well-formed name still counts as a number, as it does today. A pattern without a leading slash stays acceptable on its own, because the check has no reason to call it unreachable. If it stands beside the same pattern with the slash, the shape comparison should report the pair, since split_path drops one leading slash.

The rule about which parameter is text must not exist in two versions. If the check and route() each compared names with "id" on their own, a later third kind of parameter could be added to one and forgotten in the other. So is_text_param and param_name sit beside is_param, and both the check and route() use them. The values stored for a sound table are the same as before.

Once the table is checked, some comments in the request path can say why the code is right. In literal_first, the final return false is no longer reached for two different patterns that match one path, because equal parameter positions would mean equal shapes. In route(), the first route with the wanted method is the only one, so the lookup can stop there. For a table that passes the check, both places choose exactly what they choose today.

Tests should pin each fault with a small table and expect std::invalid_argument, and one of them should combine two faults and find both labels in what(). Just as important is the other direction: GET plus POST on one pattern, a literal beside a parameter, and ":id" together with ":idx" must still construct and dispatch. Building a Router from route_table() itself is worth a test of its own, since that would turn a bad line in the real table into a failing test before the server is ever started. I expect the real table to pass, as its documented parameter names and methods fit these rules, but that has to be confirmed by such a test.

@@ -1,6 +1,7 @@
 /*
  * Turns a request head into a Dispatch, which holds either a refusal or what is needed to run a
- * handler. The constructor groups the routes by pattern, and route() then checks the hosts, picks
+ * handler. The constructor checks the route table, throws std::invalid_argument if it has faults,
+ * and groups the routes by pattern. For each request, route() then checks the hosts, picks
  * a pattern and a method, decodes the path parameters and checks the content type, stopping at the
  * first refusal. When takes_body is set, take_body must parse the body into the Dispatch before
  * run calls the handler. A GET or HEAD that matches no pattern goes to the fallback instead.
@@ -8,6 +9,7 @@
 #include "server/router.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "server/base/percent.h"
 #include "server/base/text.h"
@@ -21,6 +23,11 @@
 constexpr const char kBodyReadFailed[] = "Failed to buffer the request body: ";
 constexpr const char kBodyNotJson[] = "Failed to parse the request body as JSON: ";
 constexpr const char kInvalidUrl[] = "Invalid URL: ";
+constexpr const char kInvalidTable[] = "Invalid route table:";
+
+// The methods that a route may be registered for. HEAD is absent because route() answers it through
+// the GET route and never looks for a route of its own.
+constexpr std::string_view kRouteMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
 
 // Drops one leading slash and keeps empty segments, so "/api/health" gives {"api", "health"},
 // "/a/" gives {"a", ""} and "/" gives {""}. match() cuts request paths the same way, which keeps
@@ -38,6 +45,24 @@
 }
 
 bool is_param(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// The name in a segment that is_param accepts, so ":card_idx" gives "card_idx" and ":" gives "".
+std::string_view param_name(std::string_view segment) { return segment.substr(1); }
+
+// RouteInput has one field for a text and one for a number, and the name alone decides which of
+// them a parameter fills. The table check and route() both ask here, so they cannot disagree.
+bool is_text_param(std::string_view name) { return name == "id"; }
+
+// Letters, digits and underscores, at least one. A parameter takes up its whole segment, so
+// ":id.json" is not an id with a suffix and ":id?" is not an optional id.
+bool is_param_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -106,6 +131,127 @@
 }
 
 Reply invalid_url(std::string detail) { return plain_text_reply(400, kInvalidUrl + std::move(detail)); }
+
+// A route of the table together with what several of the checks below need.
+struct CheckedRoute {
+  const RouteSpec* spec;
+  std::vector<std::string> segments;
+  // Names the route in a fault, such as `route 2 (GET "/api/health")`. The position counts from 0
+  // in registration order and tells two routes with the same method and pattern apart.
+  std::string label;
+};
+
+// The result points into `routes`.
+std::vector<CheckedRoute> prepare_check(const std::vector<RouteSpec>& routes) {
+  std::vector<CheckedRoute> out;
+  out.reserve(routes.size());
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    const RouteSpec& spec = routes[i];
+    std::string label =
+        "route " + std::to_string(i) + " (" + spec.method + " " + debug_quoted(spec.pattern) + ")";
+    out.push_back(CheckedRoute{&spec, split_path(spec.pattern), std::move(label)});
+  }
+  return out;
+}
+
+void check_method(const CheckedRoute& route, std::vector<std::string>& faults) {
+  const std::string& method = route.spec->method;
+  if (method == "HEAD") {
+    faults.push_back(route.label + " is never reached, as HEAD is answered through the GET route");
+    return;
+  }
+  std::string known_methods;
+  for (std::string_view known : kRouteMethods) {
+    if (method == known) return;
+    if (!known_methods.empty()) known_methods += ", ";
+    known_methods += known;
+  }
+  faults.push_back(route.label + " has a method that is none of " + known_methods);
+}
+
+// Looks for literals that no request path can contain and for parameters that a handler could not
+// receive.
+void check_segments(const CheckedRoute& route, std::vector<std::string>& faults) {
+  // The first parameter seen for each of the two fields of RouteInput.
+  std::optional<std::string_view> text_param;
+  std::optional<std::string_view> number_param;
+  for (const std::string& segment : route.segments) {
+    if (!is_param(segment)) {
+      // route() cuts the target at its first "?", so the path never holds one.
+      if (segment.find('?') != std::string::npos) {
+        faults.push_back(route.label + " is never reached, as its segment " + debug_quoted(segment) +
+                         " holds the \"?\" that ends a request path");
+      }
+      continue;
+    }
+    std::string_view name = param_name(segment);
+    if (!is_param_name(name)) {
+      faults.push_back(route.label + " has the parameter " + debug_quoted(segment) +
+                       ", whose name must be one or more letters, digits or underscores");
+      continue;
+    }
+    bool is_text = is_text_param(name);
+    std::optional<std::string_view>& taken = is_text ? text_param : number_param;
+    if (!taken) {
+      taken = name;
+      continue;
+    }
+    // route() would store both values in the same field and keep only the later one.
+    faults.push_back(route.label + " has the parameters `" + std::string(*taken) + "` and `" +
+                     std::string(name) + "`, but a handler receives only one " +
+                     (is_text ? "id" : "number"));
+  }
+}
+
+// True when two patterns match exactly the same request paths. Parameter names play no part, so
+// "/a/:id" and "/a/:idx" have the same shape, while "/a/4" and "/a/:idx" do not.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool a_param = is_param(a[i]);
+    if (a_param != is_param(b[i])) return false;
+    if (!a_param && a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Compares the route at `index` with those registered before it and reports the first conflict
+// only, so a third copy of a route is not reported twice.
+void check_against_earlier(const std::vector<CheckedRoute>& routes, std::size_t index,
+                           std::vector<std::string>& faults) {
+  const CheckedRoute& route = routes[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const CheckedRoute& earlier = routes[i];
+    if (earlier.spec->pattern == route.spec->pattern) {
+      // Several methods on one pattern are the normal case.
+      if (earlier.spec->method != route.spec->method) continue;
+      faults.push_back(route.label + " repeats " + earlier.label);
+      return;
+    }
+    // Routes are grouped by pattern text, so of two spellings only one would ever be matched.
+    if (same_shape(earlier.segments, route.segments)) {
+      faults.push_back(route.label + " matches the same paths as " + earlier.label +
+                       ", so both need the same pattern text");
+      return;
+    }
+  }
+}
+
+// Throws std::invalid_argument with all faults, one per line, when the table has any. A faulty
+// table is a mistake in the program, so there is no reply or error text to hand on instead.
+void check_table(const std::vector<RouteSpec>& routes) {
+  std::vector<CheckedRoute> checked = prepare_check(routes);
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    check_method(checked[i], faults);
+    check_segments(checked[i], faults);
+    check_against_earlier(checked, i, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = kInvalidTable;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::invalid_argument(text);
+}
 
 }  // namespace
 
@@ -179,9 +325,11 @@
 
 // Routes with the same pattern text share one PathEntry, whose allow list grows in registration
 // order. GET followed by POST on "/api/workshops" gives "GET,HEAD,POST", as route() answers HEAD
-// through the GET route.
+// through the GET route. The table is checked first, so no method occurs twice in an entry and no
+// two entries match the same paths throughout. Throws std::invalid_argument for a faulty table.
 Router::Router(std::vector<RouteSpec> routes, FallbackHandler fallback)
     : routes_(std::move(routes)), fallback_(std::move(fallback)) {
+  check_table(routes_);
   for (std::size_t i = 0; i < routes_.size(); ++i) {
     PathEntry* entry = nullptr;
     for (PathEntry& p : paths_) {
@@ -223,6 +371,8 @@
       bool a_param = is_param(a.segments[i]);
       if (a_param != is_param(b.segments[i])) return !a_param;
     }
+    // Not reached for two different entries that match the same path: with parameters at the same
+    // positions they would have the same shape, which the constructor refuses.
     return false;
   };
   const PathEntry* best = nullptr;
@@ -273,8 +423,12 @@
     return d;
   }
   const RouteSpec* spec = nullptr;
+  // The constructor refuses a repeated method, so the first route that has it is the only one.
   for (std::size_t index : entry->routes) {
-    if (routes_[index].method == method) spec = &routes_[index];
+    if (routes_[index].method == method) {
+      spec = &routes_[index];
+      break;
+    }
   }
   if (spec == nullptr) {
     d.refusal = Reply{405, {{"allow", entry->allow}}, ""};
@@ -289,7 +443,7 @@
   std::vector<std::string> names;
   // Walks the segments in the same order as match(), so names[i] belongs to raw_params[i].
   for (const std::string& segment : entry->segments) {
-    if (is_param(segment)) names.push_back(segment.substr(1));
+    if (is_param(segment)) names.emplace_back(param_name(segment));
   }
   for (std::size_t i = 0; i < raw_params.size(); ++i) {
     std::string value = percent_decode(raw_params[i]);
@@ -301,8 +455,9 @@
   }
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     // An id stays text, while a parameter of another name must be a number and goes into the
-    // single index field, so a pattern can carry one number at most.
-    if (names[i] == "id") {
+    // single index field. The constructor has made sure that a pattern carries at most one of each,
+    // so nothing stored here is overwritten by a later parameter.
+    if (is_text_param(names[i])) {
       d.input.id = decoded[i];
     } else {
       std::optional<std::uint64_t> number = parse_index_text(decoded[i]);
